The parameterised verdict rows run only in propositional mode. In predicate and set-theory mode the file's tests reach just "always true" and "does not follow", so nothing here would notice a wrong "always false" or "premises inconsistent" verdict in those modes. The completed evaluations also check the verdict alone, not that the evaluation succeeded or that the returned comparison table supports the verdict. Please cover the four verdicts in predicate and set-theory mode, and have completed evaluations confirm success and agreement with their table. The existing rows stay, but may be reported under names that suit several modes.

The parameterised test takes an `Argument`, builds a default `ScriptedSession` and compares the `verdict` of the `Evaluation` with the one in the row. A default session is in propositional mode, and `Argument` has no field that could ask for another. A row about quantifiers or sets therefore can't be written today, even though nothing else about the test depends on the mode.

The other modes are reached only by separate tests. The classroom and quadrilateral examples and the progress test expect `Verdict::AlwaysTrue`, and the two details examples expect `Verdict::DoesNotFollow`. That leaves `AlwaysFalse` and `PremisesFalse` unpinned outside propositional mode. These two verdicts depend on rows being excluded correctly, and the predicate tables do that work over worlds rather than over letter assignments, so propositional rows say little about them.

The second weakness is in what each test looks at. An `Evaluation` carries three things: a status, a verdict and the comparison table. The parameterised test throws the status and the table away, and so does the second half of the weather example, which reads `.verdict` straight off the temporary. An engine that returned the right verdict beside a table that contradicts it would pass these tests, yet the failing cases shown to the user are written from that table.

The relation between verdict and table is already defined by the program. `VerdictFrom` takes two facts, whether some value is 'T' and whether some value is 'F', and gives the verdict. `TruthValues` hands over every row's value as a string view. So a test can read the returned table again and ask whether it gives the expected verdict, without knowing anything about row order or about which columns simplification kept.

I put this into one helper, `CheckVerdict`. It asserts that the status is ok, with the status message as the failure text, then that the verdict is the expected one, then that a table is present, and finally that `VerdictFrom` applied to the table's values gives the same verdict. Comparing both sides with the expected verdict, rather than only with each other, makes it clear which of the two is wrong when a row fails.

The alternative is to compare the exact value string in every row. I don't want that here, because the string depends on which terms remain and on how worlds are enumerated, so a harmless change in enumeration would break rows that are about verdicts. Whether 'T' and 'F' occur is exactly what a verdict means, and it is stable under such changes.

The assertions in the helper are fatal ones, and that matters for the callers. A fatal assertion in a called function leaves only that function, so the calling test would carry on. The weather example, the two details examples and the test without premises all dereference the comparison table afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The details examples stop on a wrong verdict today, and with the wrapper they still do. Where nothing follows that needs the table, a plain call is enough.

For the modes, `Argument` gets a last member `mode` that defaults to `Mode::Propositional`. The existing rows then stay as they are, and only the new rows name a mode. The alternative would be one fixture per mode, but the bodies would be identical apart from the argument of `ScriptedSession`. With the mode in the row, the fixture can no longer be called `PropositionalVerdict`, so it becomes `ArgumentVerdict`, and the three instantiations are prefixed `Propositional`, `Predicate` and `SetTheory`. Anybody who filters tests by the old name has to adjust the filter; the names of the individual rows don't change. `PrintTo` also writes the mode, since "a belongs A" and "Pa" are easier to place when the mode stands before them.

The row names come from a lambda that would now be needed three times. I turn it into a small function, `ArgumentName`, which takes gtest's `TestParamInfo` and returns the row's name. Its result is the same as that of the lambda.

Take the premises "forall x (Px implies Qx)", "Pa" and "not Qa" with the conclusion "Ra". Under the present struct the row has no place to say that it is a predicate argument. Under the new one the session is created in `Mode::Predicate`. No world makes all three premises true, so each comparison row is excluded and carries '-'. Neither 'T' nor 'F' occurs, `VerdictFrom(false, false)` gives `PremisesFalse`, and that is what the row expects of both the verdict and the table.

Take "A intersection B = nullset" and "a belongs A" against "a belongs B" in set theory. Wherever the premises hold, a lies in A and therefore outside B, so the conclusion is false in each of those rows. The table has an 'F' and no 'T', and `VerdictFrom(false, true)` gives `AlwaysFalse`. If "a belongs B" is a third premise instead, the premises clash and the expected verdict is `PremisesFalse`, whatever the conclusion says about C.

I choose rows whose answer doesn't rest on a convention of the engine. None of them needs the domain to be inhabited, because an engine may or may not admit an empty world. For the same reason "A subset B" appears only where a proper and an ordinary subset lead to the same answer: membership carries over from A to B under both readings, and it doesn't carry back under either. The formulas keep to the quantifier, `belongs`, `intersection`, `subset` and `nullset` forms that the worked examples use.

Arguments without premises deserve predicate rows as well, since there the comparison is the conclusion's own table and not a combination. "Pa or not Pa" has to be always true and "Pa and not Pa" always false, and simplification probably leaves such a table without any term. The helper only looks for 'T' and 'F' among the values, so it works for a table of one row as well as for a larger one. The existing test that the conclusion's table becomes the comparison gains the same check: "p or (q and not q)" depends on p alone, so both values occur and the verdict is `DoesNotFollow`.

The cancellation test is a case apart. It expects `Verdict::None` and a cancelled status, so `CheckVerdict` would be wrong there, and I leave it alone. The progress test does finish, so it uses the helper before it looks at the step and the totals. The opening comment of the file says that the rows cover each propositional verdict, which becomes too narrow, so it has to name the three modes and the comparison check.

@@ -1,7 +1,8 @@
 /*
- * Evaluates arguments in scripted sessions and checks the verdict, the failing cases the engine
- * describes, and how the comparison behaves in edge cases. Parameterised rows cover each
- * propositional verdict. Worked examples cover propositional, predicate and set-theory arguments,
+ * Evaluates arguments in scripted sessions and checks the verdict, that the comparison table
+ * gives the same verdict, the failing cases the engine describes, and how the comparison behaves
+ * in edge cases. Parameterised rows cover each verdict in propositional, predicate and set-theory
+ * mode. Worked examples cover propositional, predicate and set-theory arguments,
  * with the weather example's one failing case traced by hand. The remaining tests check the
  * comparison table when there are no premises, cancellation while premises are combined, and that
  * progress is complete after a predicate comparison.
@@ -22,26 +23,46 @@
     std::vector<std::string> premises;  // "" leaves a slot empty
     const char* conclusion;
     Verdict verdict;
+    Mode mode = Mode::Propositional;  // how the lines are read
 };
-// Prints the premises and the conclusion, so a failing row shows its argument.
+// Prints the mode, the premises and the conclusion, so a failing row shows its argument.
 void PrintTo(const Argument& c, std::ostream* os) {
-    *os << Joined(c.premises) << " / " << c.conclusion;
-}
-
-class PropositionalVerdict : public ::testing::TestWithParam<Argument> {};
+    *os << ModeName(c.mode) << ": " << Joined(c.premises) << " / " << c.conclusion;
+}
+
+// Names a row's test after the row.
+std::string ArgumentName(const ::testing::TestParamInfo<Argument>& row) {
+    return row.param.name;
+}
+
+// Checks that an evaluation finished with `verdict`, and that the values of the comparison table
+// it returns give that verdict too. The checks are fatal: a test that goes on to use the table
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckVerdict(const Evaluation& result, Verdict verdict) {
+    ASSERT_TRUE(result.status.ok()) << result.status.message;
+    ASSERT_EQ(result.verdict, verdict) << "evaluated as: " << VerdictShortName(result.verdict);
+    ASSERT_NE(result.comparisonTable, nullptr);
+    const std::string_view values = result.comparisonTable->TruthValues();
+    const bool someTrue = values.find('T') != std::string_view::npos;
+    const bool someFalse = values.find('F') != std::string_view::npos;
+    const Verdict fromTable = VerdictFrom(someTrue, someFalse);
+    ASSERT_EQ(fromTable, verdict) << "the table gives: " << VerdictShortName(fromTable);
+}
+
+class ArgumentVerdict : public ::testing::TestWithParam<Argument> {};
 
 // A fresh session for each row, so no table carries over between rows.
-TEST_P(PropositionalVerdict, ReadFromTheComparison) {
+TEST_P(ArgumentVerdict, ReadFromTheComparison) {
     const Argument& a = GetParam();
-    ScriptedSession ss;
-    EXPECT_EQ(Evaluate(ss.session, a.premises, a.conclusion).verdict, a.verdict);
+    ScriptedSession ss(a.mode);
+    CheckVerdict(Evaluate(ss.session, a.premises, a.conclusion), a.verdict);
 }
 
 // The rows cover four verdicts. "p / q" does not follow, "p / not p" is always false, premises
 // that cannot all be true give PremisesFalse, and a conclusion true in every case gives
 // AlwaysTrue, with or without premises.
 INSTANTIATE_TEST_SUITE_P(
-    EachVerdict, PropositionalVerdict,
+    Propositional, ArgumentVerdict,
     ::testing::Values(
         Argument{"ModusPonens", {"p", "p implies q"}, "q", Verdict::AlwaysTrue},
         Argument{"NonSequitur", {"p"}, "q", Verdict::DoesNotFollow},
@@ -52,7 +73,39 @@
         Argument{"OneLetter", {}, "p", Verdict::DoesNotFollow},
         // empty slots are skipped wherever they are
         Argument{"EmptySlotsSkipped", {"", "p implies q", "", "", "p"}, "q", Verdict::AlwaysTrue}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ArgumentName);
+
+// The four verdicts again, where the comparison's rows are worlds of individuals. No row depends
+// on whether a world may be empty.
+INSTANTIATE_TEST_SUITE_P(
+    Predicate, ArgumentVerdict,
+    ::testing::Values(
+        Argument{"Syllogism", {"forall x (Px implies Qx)", "forall x (Qx implies Rx)"},
+                 "forall x (Px implies Rx)", Verdict::AlwaysTrue, Mode::Predicate},
+        Argument{"SomeIsNotEvery", {"exists x (Px and Qx)"},
+                 "forall x (Px implies Qx)", Verdict::DoesNotFollow, Mode::Predicate},
+        Argument{"ConclusionDeniesPremise", {"forall x (Px implies Qx)"},
+                 "exists x (Px and not Qx)", Verdict::AlwaysFalse, Mode::Predicate},
+        Argument{"InconsistentPremises", {"forall x (Px implies Qx)", "Pa", "not Qa"},
+                 "Ra", Verdict::PremisesFalse, Mode::Predicate},
+        Argument{"ExcludedMiddle", {}, "Pa or not Pa", Verdict::AlwaysTrue, Mode::Predicate},
+        Argument{"Contradiction", {}, "Pa and not Pa", Verdict::AlwaysFalse, Mode::Predicate}),
+    ArgumentName);
+
+// And for sets. The subset rows hold for proper and for ordinary subsets alike.
+INSTANTIATE_TEST_SUITE_P(
+    SetTheory, ArgumentVerdict,
+    ::testing::Values(
+        Argument{"SubsetCarriesMembers", {"A subset B", "a belongs A"},
+                 "a belongs B", Verdict::AlwaysTrue, Mode::SetTheory},
+        Argument{"SubsetIsNotReversed", {"A subset B", "a belongs B"},
+                 "a belongs A", Verdict::DoesNotFollow, Mode::SetTheory},
+        Argument{"DisjointSets", {"A intersection B = nullset", "a belongs A"},
+                 "a belongs B", Verdict::AlwaysFalse, Mode::SetTheory},
+        Argument{"InconsistentPremises",
+                 {"A intersection B = nullset", "a belongs A", "a belongs B"},
+                 "a belongs C", Verdict::PremisesFalse, Mode::SetTheory}),
+    ArgumentName);
 
 // Seven premises in eight letters, conclusion u.
 const std::vector<std::string> kWeather = {"(r and k) implies p",
@@ -70,7 +123,7 @@
     // 5 then makes s false, premise 3 makes t false and premise 2 makes k false. With k false,
     // premise 1 holds whatever p is, and for u to be false premise 4 needs p true.
     const Evaluation result = Evaluate(ss.session, kWeather, "u");
-    EXPECT_EQ(result.verdict, Verdict::DoesNotFollow);
+    ASSERT_NO_FATAL_FAILURE(CheckVerdict(result, Verdict::DoesNotFollow));
     const std::vector<CaseText> cases =
         DescribeFailingCases(*result.comparisonTable, ss.session.lexicon, ss.session.prompts());
     EXPECT_EQ(cases, std::vector<CaseText>{{">> a is true, c is false, k is false, p is true, "
@@ -81,7 +134,7 @@
     withIff[0] = "(r and k) iff p";
     // A new session, so none of the first evaluation's tables are reused.
     ScriptedSession again;
-    EXPECT_EQ(Evaluate(again.session, withIff, "u").verdict, Verdict::AlwaysTrue);
+    CheckVerdict(Evaluate(again.session, withIff, "u"), Verdict::AlwaysTrue);
 }
 
 TEST(WorkedExamples, SingleSexClassroom) {
@@ -93,7 +146,7 @@
                   "not exists x exists y (Wx and Wy and Mx and Fy)", "exists w (Ww and Aw)",
                   "forall x (Mx implies not Fx)"},
                  "forall x (Bx implies Mx)");
-    EXPECT_EQ(result.verdict, Verdict::AlwaysTrue);
+    CheckVerdict(result, Verdict::AlwaysTrue);
 }
 
 TEST(WorkedExamples, Quadrilaterals) {
@@ -103,7 +156,7 @@
         {"P intersection T = nullset", "H subset P and exists h (h belongs H and h belongs R')",
          "S = H.R", "f belongs S"},
         "not f belongs T");
-    EXPECT_EQ(result.verdict, Verdict::AlwaysTrue);
+    CheckVerdict(result, Verdict::AlwaysTrue);
 }
 
 // The case is described as the formula's expanded layout followed by the atoms that make it fail.
@@ -111,7 +164,7 @@
 TEST(Details, FormulaLayoutNamesRegionsAndIndividuals) {
     ScriptedSession pred(Mode::Predicate);
     const Evaluation r = Evaluate(pred.session, {"exists x (Px and not Qx)"}, "Pa and not Qa");
-    ASSERT_EQ(r.verdict, Verdict::DoesNotFollow);
+    ASSERT_NO_FATAL_FAILURE(CheckVerdict(r, Verdict::DoesNotFollow));
     const auto cases =
         DescribeFailingCases(*r.comparisonTable, pred.session.lexicon, pred.session.prompts());
     ASSERT_FALSE(cases.empty());
@@ -119,7 +172,7 @@
 
     ScriptedSession set(Mode::SetTheory);
     const Evaluation s = Evaluate(set.session, {"exists x (x belongs A - B)"}, "a belongs A");
-    ASSERT_EQ(s.verdict, Verdict::DoesNotFollow);
+    ASSERT_NO_FATAL_FAILURE(CheckVerdict(s, Verdict::DoesNotFollow));
     const auto setCases =
         DescribeFailingCases(*s.comparisonTable, set.session.lexicon, set.session.prompts());
     ASSERT_FALSE(setCases.empty());
@@ -131,6 +184,8 @@
     ScriptedSession ss;
     ss.session.options.eliminateUnneeded = false;
     const Evaluation result = Evaluate(ss.session, {}, "p or (q and not q)");
+    // The formula is true exactly when p is, so both values occur.
+    ASSERT_NO_FATAL_FAILURE(CheckVerdict(result, Verdict::DoesNotFollow));
     EXPECT_EQ(result.comparisonTable, ss.session.lines[0].table);
     EXPECT_EQ(result.comparisonTable->nbrTerms(), 1);
 }
@@ -155,7 +210,7 @@
 TEST(Evaluation, PredicateComparisonPublishesItsProgress) {
     ScriptedSession ss(Mode::Predicate);
     const Evaluation result = Evaluate(ss.session, {"forall x (Px implies Qx)", "Pa"}, "Qa");
-    EXPECT_EQ(result.verdict, Verdict::AlwaysTrue);
+    CheckVerdict(result, Verdict::AlwaysTrue);
     EXPECT_EQ(ss.session.progress.step, Step::EvaluatingCombinations);
     // Equal totals mean the progress counter was run to its end, not left partway.
     EXPECT_EQ(ss.session.progress.progressTotal, ss.session.progress.progressCurrent);
